The constructor of the partial stash model does several jobs in one body: it drops repeated paths, sorts the files, lays the ticks beside them and counts the ticks. The ticks are only right because one step runs before another, and a comment alone says so. The remaining methods also repeat the conversion from row number to vector index, although the class already has accessors for reading a row. Make the construction steps separate and their order evident, and read rows through the existing accessors. Rows, ticks, count and signals must stay exactly as they are.

The constructor starts with empty members and fills them in stages. It walks changedFiles with a set of seen paths and appends the first file of each path to rows_. It then sorts rows_ and finally walks rows_ again to append to ticked_ and raise tickedCount_. All of this happens in one body, so the reader has to follow three members through two loops and a sort to learn what state each of them ends up in.

The weak point is the dependency between the stages. ticked_ is indexed by sorted row, so filling it before the sort would attach ticks to the wrong files. Today only comments protect this order: the one that begins "Has to precede the filling of ticked_" and the one at the top of the file. If someone moved the tick lookup into the first loop to save a pass, the code would still compile, and the wrong files would be ticked whenever the sort changes which rows hold the ticked files.

The second awkwardness is smaller, but it comes from the same cause: the vectors are handled directly where a row is meant. data, setData and tickedFiles each index rows_ or ticked_ themselves, and the first two repeat the cast size_t(index.row()). The class already declares file(row) and isTicked(row), which do exactly that conversion. Reading through them leaves the cast in setData only where a tick is written.

I want each member to be a function of what precedes it. A file-local helper, sortedDistinctFiles, takes the given files and returns them without repeated paths and in order. A second helper, initialTicks, takes the finished rows and the set of ticked paths and returns one flag per row. The constructor then initializes rows_ from the first, ticked_ from the second and tickedCount_ from std::count over ticked_. The helpers go into an unnamed namespace, because they need nothing from the model and the class declaration should not have to change for them.

This relies on members being initialized in declaration order, whatever order the initializer list uses. The class declares rows_, then ticked_, then tickedCount_, which is the order I need. tickedCount_ has a default initializer of 0, and an entry in the constructor's list takes precedence over it. The dependency is now an argument: initialTicks receives rows_, and rows_ is already sorted when it does. Because reordering the declarations would break this, a short comment above the constructor says that the order matters.

Merging the two vectors into one vector of file and tick pairs would remove the parallel indexing altogether. I decide against it because it changes the private members, and the inline accessors in the class read those members directly. It would spread a tidy-up of this implementation into the class declaration and gain little, since the rows stay fixed after construction.

It is also tempting to shorten the first helper by sorting first and then dropping neighbours with equal paths through std::unique. That would be wrong here. The comparison is case-insensitive, so File10 and file10 compare as equal and the stable sort keeps them as given. For the input File10, file10, File10, all three compare as equal, the two File10 entries stay apart, and std::unique would keep both. The set of seen paths compares exact strings and drops the third entry, so I keep that loop as it is, together with its comment.

Take the files b.txt, a10.txt, a9.txt and b.txt again, with a10.txt ticked. The present constructor collects b.txt, a10.txt and a9.txt, sorts them to a9.txt, a10.txt and b.txt, and then fills ticked_ with false, true, false while tickedCount_ goes from 0 to 1. With the new form, sortedDistinctFiles returns the same three files in the same order, initialTicks returns false, true, false, and std::count gives 1. For an empty list of files, both forms end with empty vectors and a count of 0.

In data, the local variable named file hides the accessor of the same name, so the accessor cannot be called while that variable is being declared. The function only ever uses the path of the file, once for the display text and once for the icon suffix. I therefore bind a reference to the path instead, which settles the name clash and removes the repeated path() call. The reference points into the row held by the model, so nothing is copied until the QVariant is made. The check state still comes out as Qt::Checked or Qt::Unchecked.

In setData only the comparison changes to isTicked. The assignment keeps indexing ticked_, because isTicked returns a plain bool and cannot be written through. The early return therefore behaves as before: when row 1 is ticked and Qt::Checked is set on it again, isTicked(1) equals on, the function returns true, and the count does not move. In tickedFiles the loop runs over int rows up to rowCount() and appends file(row) for each ticked one, so the copies still come in row order.

The cost barely changes. Counting becomes one more pass over a vector<bool>, next to a sort and a hash lookup for each file, which is negligible for a list shown in a sheet. std::count comes from the algorithm header that the sort already needs, so no include is added. The opening comment of the file describes how the constructor works, so I reword it to say that files, ticks and count are built in that order, each from the one before.

Nothing changes for callers. The controller for creating a partial stash still scrolls to two rows past the first ticked row, or to the last row if that comes sooner, and takes its files from tickedFiles(). The tests should pin down what a slip in this work would break: unsorted input with a repeated path and a tick on a file that moves during the sort, checked through isTicked, tickedCount and tickedFiles. A case with File10, file10 and a second File10 is worth having too, since it guards against the std::unique shortcut. The existing stash sheet tests already expect row 30 for File30 after File10 and file10, so part of this order is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the files and their ticks in two parallel vectors, with a running count of the ticks. The
- * constructor drops repeated paths, sorts the files and only then lays the ticks beside them;
- * after that the rows stay fixed, so a row number keeps its meaning for the model's life. Ticks
- * change through setData alone, which keeps the count in step and signals the change.
+ * constructor builds these in that order, each from the one before: the files sorted and without
+ * repeated paths, the ticks laid beside them, the count of those ticks. After that the rows stay
+ * fixed, so a row number keeps its meaning for the model's life. Ticks change through setData
+ * alone, which keeps the count in step and signals the change.
  */
 #include "Commands/Stash/PartialStashModel.h"
 
@@ -15,32 +16,51 @@
 
 namespace krel {
 
-PartialStashModel::PartialStashModel(const std::vector<ChangedFile>& changedFiles, const QSet<QString>& ticked,
-                                     QObject* parent)
-    : QAbstractListModel(parent)
+namespace {
+
+// The given files in natural path order, with only the first file kept for each path.
+std::vector<ChangedFile> sortedDistinctFiles(const std::vector<ChangedFile>& changedFiles)
 {
     QSet<QString> seen;
     seen.reserve(qsizetype(changedFiles.size()));
-    rows_.reserve(changedFiles.size());
+    std::vector<ChangedFile> rows;
+    rows.reserve(changedFiles.size());
     for (const ChangedFile& file : changedFiles) {
         // A path may be given more than once, and a second row for it would carry a tick of its
         // own that could contradict the first.
         if (seen.contains(file.path()))
             continue;
         seen.insert(file.path());
-        rows_.push_back(file);
+        rows.push_back(file);
     }
-    // Has to precede the filling of ticked_, which is indexed by sorted row. The stable sort
-    // leaves paths that compare as equal in the order given.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const ChangedFile& a, const ChangedFile& b) {
+    // The stable sort leaves paths that compare as equal in the order given.
+    std::stable_sort(rows.begin(), rows.end(), [](const ChangedFile& a, const ChangedFile& b) {
         return compareNumerically(a.path(), b.path(), Qt::CaseInsensitive) < 0;
     });
-    ticked_.reserve(rows_.size());
-    for (const ChangedFile& file : rows_) {
-        const bool on = ticked.contains(file.path());
-        ticked_.push_back(on);
-        tickedCount_ += on ? 1 : 0;
-    }
+    return rows;
+}
+
+// One flag for each of `rows`, in the same order: whether its path is among `ticked`.
+std::vector<bool> initialTicks(const std::vector<ChangedFile>& rows, const QSet<QString>& ticked)
+{
+    std::vector<bool> ticks;
+    ticks.reserve(rows.size());
+    for (const ChangedFile& file : rows)
+        ticks.push_back(ticked.contains(file.path()));
+    return ticks;
+}
+
+} // namespace
+
+// Relies on the class declaring rows_, ticked_ and tickedCount_ in this order: the ticks are
+// indexed by sorted row, and the count is taken from the finished ticks.
+PartialStashModel::PartialStashModel(const std::vector<ChangedFile>& changedFiles, const QSet<QString>& ticked,
+                                     QObject* parent)
+    : QAbstractListModel(parent),
+      rows_(sortedDistinctFiles(changedFiles)),
+      ticked_(initialTicks(rows_, ticked)),
+      tickedCount_(int(std::count(ticked_.begin(), ticked_.end(), true)))
+{
 }
 
 // A valid parent is itself a row, and in a flat list rows have no children.
@@ -50,14 +70,14 @@
 {
     if (!index.isValid())
         return {};
-    const ChangedFile& file = rows_[size_t(index.row())];
+    const QString& path = file(index.row()).path();
     switch (role) {
     case Qt::DisplayRole:
-        return file.path();
+        return path;
     case Qt::CheckStateRole:
-        return ticked_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        return FileTypeIconService::shared().icon(QFileInfo(file.path()).suffix());
+        return FileTypeIconService::shared().icon(QFileInfo(path).suffix());
     default:
         return {};
     }
@@ -71,7 +91,7 @@
     // Setting the state a row already has succeeds without a signal. The early return also
     // protects the count, which moves by one on each pass below: with 3 ticks, clearing the same
     // row twice would otherwise leave 1 instead of 2.
-    if (ticked_[size_t(index.row())] == on)
+    if (isTicked(index.row()) == on)
         return true;
     ticked_[size_t(index.row())] = on;
     tickedCount_ += on ? 1 : -1;
@@ -99,9 +119,9 @@
 {
     std::vector<ChangedFile> files;
     files.reserve(size_t(tickedCount_));
-    for (size_t row = 0; row < rows_.size(); ++row)
-        if (ticked_[row])
-            files.push_back(rows_[row]);
+    for (int row = 0; row < rowCount(); ++row)
+        if (isTicked(row))
+            files.push_back(file(row));
     return files;
 }
 
